The tests in this file that run the same checks over several cases describe those cases by position or through a bare flag. A row such as `"narrow", 960, 1080, 0` or `"brief gone", true, 6.0` means nothing until the reader looks up the struct. The ways into a screen are unnamed pairs, and the plain-game restart derives its trace text from a boolean. Make every such case readable where it is written and where it is used, so that adding or checking one needs no counting of fields. The cases, their order, their trace names and all checks must stay the same.

Five tests here run their body over a small set of cases, and each describes its cases in a slightly different way. The plain-game restart loops over `{false, true}`, and the goal-drawing test loops over positional `Case` values. The preview test uses an array of `std::pair`, and the last two build `Window` and `Row` temporaries inside the `for` header. The checks themselves are sound. What is weak is that the data does not say what it means.

The window test shows the cost best. `Window{"narrow with a cutout", 960, 1080, 60}` holds three bare numbers, and two of them are neighbouring `int` fields, `width` and `height`. If someone swaps them, the code still compiles and the test quietly runs in a window of another shape. The last value is an inset from the right edge, which the row does not say either.

The lesson cases have a related problem. `Case{"brief gone", true, 6.0}` relies on a field called `before`, whose meaning exists only in a trailing comment at the declaration. At the point of use, `Play(c.before)` does not say what came before what. The `stored` field of `Row` is similar, because its comment has to explain that it is the sound preference after the tap.

The restart over `hotseat` has no table at all. Its trace text comes from `hotseat ? "two players" : "computer"`, so the name of a case is worked out from its data instead of standing next to it. The preview test does pair a name with an action, but the type is `std::pair<const char*, std::function<void()>>`, and the names `name` and `open` appear only in the structured binding further down.

I want one form for all five: a local struct, a named array of cases filled with designated initializers, and a plain loop over that array. The language version allows it, since `CosmeticLook` already defaults its `operator==` and `LocalMatchController` takes a `std::stop_token`, both of which are C++20. A designated initializer names each value in the row, and the compiler rejects a field that does not exist or that stands out of declaration order. It cannot tell that a number is wrong, but a wrong number beside `.width` is far easier to notice.

I considered googletest's parameterised tests, which are the usual tool for repeated cases. They would move the data out of the tests, change the test names and give every case a fresh fixture. That last point matters for the sound rows: the first expects the switch to go off and the second expects it to come back on, so they depend on running in sequence within one app. The loops therefore have to stay loops. Comments inside the positional rows, such as one before each number, would help the reader, but nothing would keep them true.

The two vague fields get names that carry what their comments said. `before` becomes `secondsBeforeRestart` and `stored` becomes `soundPreferenceAfter`, and the comments on them are then no longer needed. I also spell out the one-letter loop variables in the lesson and window tests, because `w.width` and `c.brief` make the reader go back to the loop header, while the sound test already uses `row`. With `window`, the assignment to `device.Safe` becomes too long for one line, so it wraps without changing its value.

Take the cutout window as an example. Today `Window{"cutout", 1280, 720, 90}` sets the device to 1280 by 720 and gives a safe area whose third value is 1280 minus 90, which is 1190. The new row is `{.name = "cutout", .width = 1280, .height = 720, .rightInset = 90}`, and the same expression gives 1190 again. The camera's pixel size and the canvas size take the same two numbers as well.

The restart works out the same way. For the first value today, `hotseat` is false, the trace reads "computer", and `StartLocal` receives false. In the new table the first row holds `.name = "computer"` and `.hotseat = false`, so the trace and the argument are identical, and the later comparison with `Hotseat()` still expects false. The second row is "two players" with true, so the order is kept too.

Lifetimes and evaluation order need a short check. The sound rows build their expected text from `key`, which is declared before the loop, and all three strings are built before the first tap both now and afterwards. The two actions of the preview test still capture by reference and are still called inside the loop, in the same order. The arrays live in the test body, so each loop refers to elements that outlive it. Calling a `std::function` through a const element is allowed, as it already is through the const pair.

I leave every field written out in each row, even where the inset is 0 or the flag is false. A default would shorten the tables, but a zero inset is exactly what separates "wide" from "cutout", and the reader should see it. Stating all the fields also avoids warnings about missing initializers, should the build have them switched on.

No new test is needed, because these lines are the tests, and nothing about the program changes. What has to hold is that the case lists stay equal: two ways to play, three lesson states, two ways into a screen, four windows and three menu rows, each with its present name and values. No expectation is removed or loosened. A failure still reports the same trace text as today, because each `SCOPED_TRACE` gets the same string, and the structs are local to their tests, so no other file is affected.

@@ -56,9 +56,17 @@
 
 TEST_F(GameMenuFlows, StartingAPlainGameAgainGoesThroughTheGuardedStart) {
     // Against the computer and on one device: the restart is the new game's own start.
-    for (const bool hotseat : {false, true}) {
-        SCOPED_TRACE(hotseat ? "two players" : "computer");
-        StartLocal(BotDifficulty::Beginner, hotseat);
+    struct Mode {
+        const char* name;
+        bool hotseat;
+    };
+    const Mode modes[] = {
+        {.name = "computer", .hotseat = false},
+        {.name = "two players", .hotseat = true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        StartLocal(BotDifficulty::Beginner, mode.hotseat);
         Play(6);
         const GameStatePtr before = app->Match().Training()->State();
         ASSERT_TRUE(before);
@@ -75,7 +83,7 @@
         EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Game);
         EXPECT_EQ(app->Panel().Open(), nullptr);
         EXPECT_EQ(app->Match().ActiveMatch(), app->Match().Training().Get());
-        EXPECT_EQ(app->Match().Training()->Hotseat(), hotseat);
+        EXPECT_EQ(app->Match().Training()->Hotseat(), mode.hotseat);
         EXPECT_NE(app->Match().Training()->State(), before);
         EXPECT_EQ(app->Match().Training()->State()->Ply(), 0);
     }
@@ -87,13 +95,17 @@
     struct Case {
         const char* name;
         bool brief;
-        double before;  // seconds played before the restart
-    };
-    for (const Case& c :
-         {Case{"no brief", false, 0.5}, Case{"brief still up", true, 1.0}, Case{"brief gone", true, 6.0}}) {
-        SCOPED_TRACE(c.name);
-        app->Nav().StartLesson(2, c.brief);
-        Play(c.before);
+        double secondsBeforeRestart;
+    };
+    const Case cases[] = {
+        {.name = "no brief", .brief = false, .secondsBeforeRestart = 0.5},
+        {.name = "brief still up", .brief = true, .secondsBeforeRestart = 1.0},
+        {.name = "brief gone", .brief = true, .secondsBeforeRestart = 6.0},
+    };
+    for (const Case& lesson : cases) {
+        SCOPED_TRACE(lesson.name);
+        app->Nav().StartLesson(2, lesson.brief);
+        Play(lesson.secondsBeforeRestart);
         ASSERT_TRUE(Tap("Menu game"));
         ASSERT_TRUE(Tap("Restart match"));
         ASSERT_TRUE(Tap("Confirm restart"));
@@ -128,16 +140,20 @@
                           false);
     const BoardSkin saved = app->Looks().Skin();
     // Each way into a screen that ends a preview: the game screen and Home.
-    const std::pair<const char*, std::function<void()>> entries[] = {
-        {"game", [&] { StartLocal(BotDifficulty::Beginner, false); }},
-        {"home", [&] { app->Nav().ShowHomeScreen(); }},
-    };
-    for (const auto& [name, open] : entries) {
-        SCOPED_TRACE(name);
+    struct Entry {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Entry entries[] = {
+        {.name = "game", .open = [&] { StartLocal(BotDifficulty::Beginner, false); }},
+        {.name = "home", .open = [&] { app->Nav().ShowHomeScreen(); }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
         app->Looks().PreviewCosmetic(CosmeticSlot::Board, CosmeticLook::BoardId(BoardSkin::Obsidian));
         ASSERT_EQ(app->Looks().Skin(), BoardSkin::Obsidian);
         ASSERT_EQ(UiTheme::CurrentSkin(), BoardSkin::Obsidian);
-        open();
+        entry.open();
         Frames(3);
         EXPECT_FALSE(app->Looks().PreviewLook());
         EXPECT_FALSE(app->Looks().PreviewSkin());
@@ -158,14 +174,20 @@
         int width, height;
         float rightInset;
     };
-    for (const Window& w : {Window{"wide", 1280, 720, 0}, Window{"narrow", 960, 1080, 0},
-                            Window{"cutout", 1280, 720, 90}, Window{"narrow with a cutout", 960, 1080, 60}}) {
-        SCOPED_TRACE(w.name);
-        device.Width = w.width;
-        device.Height = w.height;
-        device.Safe = {0, 0, static_cast<float>(w.width) - w.rightInset, static_cast<float>(w.height)};
-        canvas.SetScreenSize(w.width, w.height);
-        app->Services().Board()->ViewCamera()->SetPixelSize(w.width, w.height);
+    const Window windows[] = {
+        {.name = "wide", .width = 1280, .height = 720, .rightInset = 0},
+        {.name = "narrow", .width = 960, .height = 1080, .rightInset = 0},
+        {.name = "cutout", .width = 1280, .height = 720, .rightInset = 90},
+        {.name = "narrow with a cutout", .width = 960, .height = 1080, .rightInset = 60},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        device.Width = window.width;
+        device.Height = window.height;
+        device.Safe = {0, 0, static_cast<float>(window.width) - window.rightInset,
+                       static_cast<float>(window.height)};
+        canvas.SetScreenSize(window.width, window.height);
+        app->Services().Board()->ViewCamera()->SetPixelSize(window.width, window.height);
         StartLocal(BotDifficulty::Beginner, false);
         Frames(20);
         SunPanel* sun = app->Match().Hud()->Sun();
@@ -198,11 +220,14 @@
     struct Row {
         const char* name;
         std::string asked;
-        int stored;  // the sound preference afterwards
-    };
-    for (const Row& row : {Row{"Match sound", "SetAudioPreference " + key + " off", 0},
-                           Row{"Match sound", "SetAudioPreference " + key + " on", 1},
-                           Row{"Match rules", "ShowRulesReference", 1}}) {
+        int soundPreferenceAfter;
+    };
+    const Row rows[] = {
+        {.name = "Match sound", .asked = "SetAudioPreference " + key + " off", .soundPreferenceAfter = 0},
+        {.name = "Match sound", .asked = "SetAudioPreference " + key + " on", .soundPreferenceAfter = 1},
+        {.name = "Match rules", .asked = "ShowRulesReference", .soundPreferenceAfter = 1},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.asked);
         if (Named(row.name) == nullptr) {
             ASSERT_TRUE(Tap("Menu game"));
@@ -211,7 +236,7 @@
         ASSERT_TRUE(Tap(row.name));
         ASSERT_EQ(screens.Opened.size(), before + 1) << "one row, one request";
         EXPECT_EQ(screens.LastOpened(), row.asked);
-        EXPECT_EQ(preferences.GetInt(key, -1), row.stored);
+        EXPECT_EQ(preferences.GetInt(key, -1), row.soundPreferenceAfter);
     }
 }
 
